Scripts get no sign of a misspelled member name on a bound object. Reading a name the object does not have gives nil, and assigning to a name that is no property is dropped, so the mistake shows up much later or never. Please let a script ask for errors instead, through SLB.strict(true). The error should name the class and the offending name or key type. SLB.strict should return the earlier setting, only read it when called without arguments, and accept only booleans. Default behaviour must stay as it is, because existing scripts may rely on it.

Two functions decide what happens when a script uses a name that a bound object lacks: RunIndex for reads and RunNewIndex for assignments. RunIndex pushes nil when the key is not a string, and again when LookUp returns 0. RunNewIndex returns 0 when the key is not a string, and again when FindProperty gives nullptr. In these four cases the script carries on as if nothing had gone wrong.

Take an object whose class has the script name Widget and a float property width, and a script that runs w.widht = 5. Under the present lines the key is a string, FindProperty("widht") gives nullptr, and RunNewIndex returns 0. The 5 is stored nowhere, w.width keeps its old value, and the next script line runs. Reading w.widht afterwards gives nil, so the script does not even see its own value come back.

The nil from a read is a little more visible, because arithmetic on it fails in Lua. But that failure happens where the nil is used, which can be far from the misspelled read, and a nil that only reaches a condition never fails at all. The dropped assignment is worse, since it leaves no trace anywhere. Both accesses are the places where the mistake can be pinned to a name and a class, so the check belongs there.

I do not want to raise unconditionally. A script may legitimately probe an object with something like if w.onClick then, and that works today because the miss reads as nil. Old scripts may also assign extra names that have never had an effect. Turning either into an error by default would break code that runs now, so the new behaviour has to be something a script asks for, and the default has to stay off.

Sending the miss to Report is the other option I consider, since the engine already points the reporter at its log. A log text, however, does not stop the script and carries no script position unless I build one. A Lua error does both: luaL_error puts the chunk name and line in front of the text when Lua knows them, and a script can catch it with pcall. For finding a typo that is clearly the better tool.

The switch itself needs a home. A member of CManager with a setter would mean changing the class declaration, and scripts would still need a function to reach it. The SLB table already carries a script-side helper, type, so a second helper called strict sits naturally beside it. The setting is one boolean for the whole state, and I keep it in the Lua registry under the address of a constant, g_StrictKey. This is the same technique the constructor uses for its copy of the SLB table.

The registry also gives the right default for free. Before anybody calls SLB.strict there is no value under that key, lua_rawgetp pushes nil, and lua_toboolean reads nil as false. The constructor therefore needs no initial write. Coroutines share the registry of their state, so a script that turns the setting on sees it applied in its coroutines too, which is what somebody hunting a typo expects.

SLB.strict returns the earlier setting, so a script can turn strictness on for one stretch and then put back whatever was there before. Called without arguments it only reads the setting. With an argument it insists on a boolean through luaL_checktype. Otherwise SLB.strict(nil), which is easily the result of a misspelled variable, would quietly switch the check off, and that is the very kind of silence this feature is meant to end. The function has no C++ objects with destructors in its frame, so raising from it directly is safe.

The two Run functions must not raise themselves. They are noexcept and hold a CStack, and the rule in this code is that failure text goes into the caller's buffer while the thin entry function calls luaL_error after the work has returned. So a strict miss writes its text into error with std::snprintf, bounded by kErrorSize, and returns -1. That is the negative result LookUp already uses for a failed property read, so the entry functions should need no change.

I put the decision into two small helpers. ReadUnknown either pushes nil and returns 1 or refuses, and WriteUnknown either returns 0 or refuses. Each serves both the non-string case and the missing-name case of its caller, so strict and lenient handling cannot drift apart between those cases. The shared text is built in RefuseUnknown. Because the message needs the class name, both callers have to fetch info from upvalue 1 before they test the key type. That is only a read of a light userdata and has no side effect.

With the setting on, w.widht = 5 now reaches WriteUnknown, the buffer holds "Widget has no property 'widht'", and RunNewIndex returns -1. Reading w.widht gives "Widget has no method or property 'widht'". The wording differs on purpose: a read can find methods as well, while an assignment can reach only properties. Assigning to the name of a method is therefore refused as well, and the text that it is no property is exactly right there.

Keys that are not strings need their own wording. For w[1] the raw lookup in the methods table finds nothing, and calling lua_tostring on the key merely to print it would gain little for numbers and give null for tables or booleans. I name the key's type instead, so w[1] = 5 gives "Widget has no property under a number key". With the setting off, w[1] still reads as nil and w[1] = 5 is still dropped.

The cost stays where the miss is. A method of the object's own class returns from RunIndex before any of the changed lines run, and a property that is found never asks for the setting. Only a name that was not found pays for one raw registry read, and it has by then already paid for the whole search. IsStrict pops what it pushes, so the stack is as the callers left it, and position 2 still holds the key when the text is built.

A test should pin down both sides. Without any call, an unknown read is nil and an unknown assignment passes without an error, for string and number keys alike. After SLB.strict(true), the four accesses fail under pcall with the class name in the text, while a real property still reads and writes and an inherited member is still found. SLB.strict() should report true without changing anything, SLB.strict(false) should return true and restore the lenient behaviour, and SLB.strict(nil) should raise and leave the setting alone.

@@ -6,6 +6,8 @@
  * no Lua error jumps over C++ frames. Object values are full userdata holding an SInstance, whose
  * metatable from CreateClassTables carries the marker ToInstance checks. Closures keep the manager
  * and class record as light userdata upvalues, so both must outlive the state's use of them.
+ * A name an object does not have reads as nil and swallows assignments, until a script calls
+ * SLB.strict(true): from then on both raise an error in that state.
  */
 #include "platform/LuaManager.h"
 
@@ -83,6 +85,53 @@
     return results;
 }
 
+// The registry key of the strict setting: only its address is used. No value there means off.
+const char g_StrictKey = 0;
+
+// Whether a script has asked for errors on names its objects do not have.
+bool IsStrict(lua_State* state)
+{
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &g_StrictKey);
+    const bool strict = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return strict;
+}
+
+// Writes into error that info has no member of this kind under the key at position 2; always -1, the
+// failure result of the Run functions.
+int RefuseUnknown(lua_State* state, const CClassInfo& info, const char* kind, char* error)
+{
+    if (lua_type(state, 2) == LUA_TSTRING)
+    {
+        std::snprintf(error, kErrorSize, "%s has no %s '%s'", info.GetName(), kind,
+                      lua_tostring(state, 2));
+    }
+    else
+    {
+        // Other keys may have no text of their own, so their type is named instead.
+        std::snprintf(error, kErrorSize, "%s has no %s under a %s key", info.GetName(), kind,
+                      luaL_typename(state, 2));
+    }
+    return -1;
+}
+
+// The result of reading a key that names nothing: nil, or a failure in strict mode.
+int ReadUnknown(lua_State* state, const CClassInfo& info, char* error)
+{
+    if (IsStrict(state))
+    {
+        return RefuseUnknown(state, info, "method or property", error);
+    }
+    lua_pushnil(state);
+    return 1;
+}
+
+// The result of assigning to a key that names no property: dropped, or a failure in strict mode.
+int WriteUnknown(lua_State* state, const CClassInfo& info, char* error)
+{
+    return IsStrict(state) ? RefuseUnknown(state, info, "property", error) : 0;
+}
+
 // Looks key up in info's methods, its properties, then its bases: 1 with the value pushed, 0 when there is
 // none, -1 when a property read failed.
 int LookUp(lua_State* state, CStack& stack, const CClassInfo& info, const char* key, int depth,
@@ -136,24 +185,18 @@
         return 1;
     }
     lua_pop(state, 1);
-    // Keys that are not strings never name a property, so they read as nil.
+    const auto* info = static_cast<const CClassInfo*>(lua_touserdata(state, lua_upvalueindex(1)));
+    // Keys that are not strings never name a property, so there is nothing more to look up.
     if (lua_type(state, 2) != LUA_TSTRING)
     {
-        lua_pushnil(state);
-        return 1;
-    }
-    const auto* info = static_cast<const CClassInfo*>(lua_touserdata(state, lua_upvalueindex(1)));
+        return ReadUnknown(state, *info, error);
+    }
     CStack stack(state, *ManagerUpvalue(state, 3), error);
     const char* key = lua_tostring(state, 2);
     // Property getters and the bases' lookups need the manager through the stack; key stays valid
     // while the string is at position 2.
     const int found = LookUp(state, stack, *info, key, 0, true);
-    if (found == 0)
-    {
-        lua_pushnil(state);
-        return 1;
-    }
-    return found;
+    return found != 0 ? found : ReadUnknown(state, *info, error);
 }
 
 int InstanceIndex(lua_State* state)
@@ -171,17 +214,17 @@
 
 int RunNewIndex(lua_State* state, char* error) noexcept
 {
-    // Assignments under keys that are not strings are dropped without an error.
+    const auto* info = static_cast<const CClassInfo*>(lua_touserdata(state, lua_upvalueindex(1)));
+    // Assignments under keys that are not strings can reach no property.
     if (lua_type(state, 2) != LUA_TSTRING)
     {
-        return 0;
-    }
-    const auto* info = static_cast<const CClassInfo*>(lua_touserdata(state, lua_upvalueindex(1)));
+        return WriteUnknown(state, *info, error);
+    }
     const IProperty* property = info->FindProperty(lua_tostring(state, 2));
     if (property == nullptr)
     {
         // Objects take no fields of their own; a name that is no property is not stored.
-        return 0;
+        return WriteUnknown(state, *info, error);
     }
     CStack stack(state, *ManagerUpvalue(state, 2), error);
     // Extra values are cut away so the new value sits at position 3, with the object still at
@@ -267,6 +310,23 @@
     }
     // The address printed is the one reached now, null once the handle was invalidated.
     lua_pushfstring(state, "%s: %p", instance->info->GetName(), internal::InstanceObject(*instance));
+    return 1;
+}
+
+// SLB.strict([on]): turns errors for names an object does not have on or off, for the whole state, and
+// returns the earlier setting so that a script can put it back.
+int SlbStrict(lua_State* state)
+{
+    const bool earlier = IsStrict(state);
+    // Without an argument the setting is only read.
+    if (lua_gettop(state) > 0)
+    {
+        // Only a boolean will do: a nil from a misspelled variable must not switch the errors off.
+        luaL_checktype(state, 1, LUA_TBOOLEAN);
+        lua_pushvalue(state, 1);
+        lua_rawsetp(state, LUA_REGISTRYINDEX, &g_StrictKey);
+    }
+    lua_pushboolean(state, earlier);
     return 1;
 }
 
@@ -443,6 +503,8 @@
     lua_newtable(state);
     lua_pushcfunction(state, &SlbType);
     lua_setfield(state, -2, "type");
+    lua_pushcfunction(state, &SlbStrict);
+    lua_setfield(state, -2, "strict");
     lua_pushvalue(state, -1);
     // A copy in the registry lets SetScriptName reach the table even when a script replaces the
     // global SLB.
